The line matching tests say too little about ambiguous answers. They compare only how many candidates are offered, so an answer that offers the right number of wrong lines would still pass, and a person would then be asked to choose among lines that do not fit. The tests should pin down which lines are offered, for typed text and for a bitrate, without depending on their order. They should also cover a line whose words are exactly those typed while a longer line holds them too, and more stored qualities for a bitrate, including one that leaves a tie.

`Shown` reduces a `LineChoice` to the chosen line and, as its comment says, how many candidates were offered. That is enough when one line is meant, because the text of the line is compared. It is weak when the choice is ambiguous, because then the line is empty and a bare count is all that remains to compare.

The call `MatchBitrate(kLines, 128, -1)` shows the gap. The right candidates are "Stereo -48kHz-128 kbps" and "Stereo -44kHz-128 kbps", and the present check expects an empty string and the count 2. If the function offered the two 64 kbps lines instead, `Shown` would still give an empty string and 2, and the check would pass. With the candidates compared by text, the same wrong answer gives a set of 64 kbps lines against a set of 128 kbps lines, and the check fails. The candidates are what a person probably gets to choose from, so their identity matters more than their number.

I could change `Shown` itself to return the candidates. Then its existing expectations, which are written with counts, would all have to be rewritten, including the many where a single line is meant and the count is 0. A small second helper, `Offered`, leaves those checks as they are and is used only where the identity of the candidates is in question. It returns a multiset rather than a vector, because `LineMatch.h` promises which lines are candidates but says nothing of their order. A plain set would hide a line that is offered twice, whereas a multiset still shows the duplicate.

For typed text, a table of inputs with their expected candidates covers the rules that `LineMatch.h` states. "32 kbps" must offer the stereo and the mono line at 32 kbps, and not the line at 32 kHz, because a number stays with its unit. "44 khz" must offer four lines, which is more than a pair. "MONO" checks that case is ignored, and "ster" checks that a last word may be cut short, which leaves all five stereo lines. Each row also expects `nIndex` to be -1, so a guess at one of the lines cannot pass.

The rule that a line with exactly the typed words wins needs a list of its own. The lines in `kLines` are all built from the same parts, so none of them holds all the words of another. I therefore use two lines where one is the other with "VBR" at the end. For "stereo 44khz 128kbps" both lines hold the words, but only the shorter one consists of them, so the expected index is 1 with no candidates. The longer line comes first, so an implementation that simply takes the first fitting line fails. "44 128" is no complete line, so both lines must be offered.

The bitrate choice depends on the stored line, and two more stored lines make that firmer. With index 0 stored, 128 kbps must stay at 48 kHz, whereas the existing check with index 2 stored lands on 44 kHz. With index 2 stored, 32 kbps must choose the stereo line `kLines[4]`, while the existing check with index 6 stored chooses the mono line `kLines[5]`. Together they show that the choice follows the stored quality and not the position in the list.

A tie is also possible when a line is stored. "Mono  - 8kHz- 24 kbps" shares only "khz" and "kbps" with each of the two 64 kbps lines, so `MatchBitrate(kLines, 64, 6)` must choose neither and offer both. I leave out the mono 44 kHz line at 32 kbps as the stored line for 64 kbps. Its "32" also occurs as a sample rate in one candidate, and whether that counts as a shared word is a detail I do not want to fix here.

All these expectations follow from the rules in `LineMatch.h`, so they should hold with the matching code as it stands. `<set>` is needed for the multiset, and I include `<utility>` as well, because `Shown` already returns a `std::pair`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,14 @@
 
 const std::vector<std::string> kLines = {"Stereo -48kHz-128 kbps", "Stereo -44kHz-128 kbps", "Stereo -44kHz- 64 kbps",
     "Stereo -32kHz- 64 kbps", "Stereo -44kHz- 32 kbps", "Mono  -44kHz- 32 kbps", "Mono  - 8kHz- 24 kbps"};
+
+using Lines = std::multiset<std::string>;
+
+// The candidates offered, whatever their order.
+Lines Offered(const LineChoice& c)
+{
+    return Lines(c.candidates.begin(), c.candidates.end());
+}
 
 // The line chosen ("" for none) and how many candidates were offered.
 std::pair<std::string, std::size_t> Shown(const LineChoice& c)
@@ -45,6 +55,39 @@
     }
 }
 
+TEST(LineMatch, CandidatesAreTheLinesThatHoldTheTypedWords)
+{
+    const struct {
+        const char* text;
+        Lines candidates;
+    } cases[] = {
+        {"128 kb", {kLines[0], kLines[1]}},
+        {"32 kbps", {kLines[4], kLines[5]}}, // not kLines[3], which is 32 kHz
+        {"stereo 64", {kLines[2], kLines[3]}},
+        {"44 khz", {kLines[1], kLines[2], kLines[4], kLines[5]}},
+        {"MONO", {kLines[5], kLines[6]}},
+        {"ster", {kLines[0], kLines[1], kLines[2], kLines[3], kLines[4]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LineChoice choice = quenlix::MatchLine(kLines, c.text);
+        EXPECT_EQ(choice.nIndex, -1);
+        EXPECT_EQ(Offered(choice), c.candidates);
+    }
+}
+
+TEST(LineMatch, LineOfExactlyTheTypedWordsBeatsOneThatHoldsMore)
+{
+    // The longer line is first, so taking the first that fits is wrong.
+    const std::vector<std::string> lines = {"Stereo -44kHz-128 kbps VBR", "Stereo -44kHz-128 kbps"};
+    const LineChoice exact = quenlix::MatchLine(lines, "stereo 44khz 128kbps");
+    EXPECT_EQ(exact.nIndex, 1);
+    EXPECT_EQ(Offered(exact), Lines());
+    const LineChoice part = quenlix::MatchLine(lines, "44 128");
+    EXPECT_EQ(part.nIndex, -1);
+    EXPECT_EQ(Offered(part), Lines(lines.begin(), lines.end()));
+}
+
 TEST(LineMatch, BitratesAsFfmpegTakesThemAndTheLineNearestTheStoredOne)
 {
     const struct {
@@ -64,6 +107,13 @@
     // with nothing preselected the two 128 kbps lines are alike.
     EXPECT_EQ(Shown(quenlix::MatchBitrate(kLines, 128, 2)), std::make_pair(kLines[1], std::size_t {0}));
     EXPECT_EQ(Shown(quenlix::MatchBitrate(kLines, 128, -1)), std::make_pair(std::string(), std::size_t {2}));
+    EXPECT_EQ(Offered(quenlix::MatchBitrate(kLines, 128, -1)), (Lines {kLines[0], kLines[1]}));
+    // Mono 8 kHz is equally far from both 64 kbps lines.
+    EXPECT_EQ(quenlix::MatchBitrate(kLines, 64, 6).nIndex, -1);
+    EXPECT_EQ(Offered(quenlix::MatchBitrate(kLines, 64, 6)), (Lines {kLines[2], kLines[3]}));
+    // Another stored line, another sample rate or channel count kept.
+    EXPECT_EQ(Shown(quenlix::MatchBitrate(kLines, 128, 0)), std::make_pair(kLines[0], std::size_t {0}));
+    EXPECT_EQ(Shown(quenlix::MatchBitrate(kLines, 32, 2)), std::make_pair(kLines[4], std::size_t {0}));
     EXPECT_EQ(Shown(quenlix::MatchBitrate(kLines, 32, 6)), std::make_pair(kLines[5], std::size_t {0}));
     EXPECT_EQ(Shown(quenlix::MatchBitrate(kLines, 44, 2)), std::make_pair(std::string(), std::size_t {0}));
 }
